The keyboard jog tests check Decide one evaluation at a time, and each case states the previous keys by hand. No test follows a key from press to release, although "one press is one step" is a promise about a series of evaluations. Please cover a step key that is pressed, held while its step moves and ends, released and then pressed again. Also cover a continuous key from press to release. A second step key that joins a held one should be checked while both stay down, too. The behaviour of the program stays as it is.

The table test for Decide passes c.lastMask and c.lastStep from each row, so the author of a row chooses the previous keys. Each row is therefore an isolated question: given these keys, this device state and these previous keys, what is the answer? That suits single decisions. It does not show that the answers fit together when the keys of one evaluation become the previous keys of the next, which is how the lastMask and lastStep parameters are meant to be used.

The header states the rule that matters most here: the same step keys still held change nothing, so one press is one step. This is a statement about a series of calls. If a decision goes wrong in the middle of a held press, the operator gets a second step from one press, or a continuous jog that does not end on release. I want tests that read like a press, so that such a failure names the phase in which it happens.

I add a small helper, Evaluations, which keeps lastMask and lastStep and updates both after each call to Decide. Both start at 0 and false, which means that no key was held before. Its Next function takes only the keys and the device state, so a test cannot state a previous key that contradicts the call before it. I could append more rows to the table instead, but the order of rows carries no meaning there, and the previous keys would still be typed by hand. I could also drive a whole KeyboardJog through Update, but its constructor needs a CommandsCls and a JogDeviceCls, and these tests deliberately work without a device.

For the step key I use mask 1. With the device idle and previous keys 0 and false, the first call must answer startStep. The helper then holds 1 and true, so the call with running and runningStep both true must answer none, and so must the call after the step has ended. These two inputs match the table rows for a held step key whose step is moving and whose step is done. The release passes mask 0 with the previous mask 1, and must answer stop with clearStep set. I run this cycle twice, because only a second press shows that the release leaves the previous keys ready for a new step.

The continuous key uses mask 2 and behaves differently while it is held: the comment above the table says that it gives startContinuous again even while running. The new test therefore expects startContinuous for the press and again for the hold. The release with running true must give stop with clearStep set, and one more evaluation with no key and a stopped device must give none. That last call makes sure that a release is answered once and not repeated.

One single decision still belongs in the table. The last row has mask 1 | 4, which is 5, after a previous mask of 1, and expects startStep. The table ends there, so the evaluation that follows it is not stated. With mask 5 after a previous mask of 5 and lastStep true, the header's rule gives none, because the same step keys are still down. I add that row directly after the joining one, so that the pair shows both the change of mask and the hold.

The helper always passes false for continuousStep, because the two sequences concern the keys and the table already has a held step key row with that flag set. Three comments need attention, including the one at the top of the file. The one above the first test says that the functions are checked with tables, which is no longer the whole truth, so I drop that phrase. The one above the rows now says that each row is a single evaluation. The existing rows and their expectations stay untouched, and the tests need no further include.

@@ -1,10 +1,28 @@
 // The keyboard jog: the directions of the jog commands and what the device
-// is told for the keys held now.
+// is told for the keys held now, in one evaluation and over a whole press.
 #include "app/KeyboardJog.h"
 
 #include <gtest/gtest.h>
 
-// Checks the two static functions of the keyboard jog with tables, without a device. DirectionsOf
+namespace
+{
+// Decides one evaluation after another: the keys of one call are the last keys of the next.
+struct Evaluations
+{
+    int lastMask = 0;
+    bool lastStep = false;
+
+    KeyboardJog::Decision Next (int mask, bool stepKey, bool running, bool runningStep)
+    {
+        const auto d = KeyboardJog::Decide (mask, stepKey, running, runningStep, lastMask, lastStep, false);
+        lastMask = mask;
+        lastStep = stepKey;
+        return d;
+    }
+};
+} // namespace
+
+// Checks the two static functions of the keyboard jog without a device. DirectionsOf
 // turns a command id into direction bits; Decide compares the bits held now with the last ones and
 // the state of the jog, and answers with an action and whether to clear the step.
 TEST (KeyboardJog, DirectionsOfTheJogCommands)
@@ -36,6 +54,7 @@
         A action;
         bool clearStep;
     };
+    // Each row is one evaluation on its own; the tests below follow a key from press to release.
     // The rows show that a held step key acts only when the mask changes: 1 after 1 gives none,
     // while 1 | 4 after 1 starts a new step. A held continuous key gives startContinuous again
     // even while running.
@@ -54,6 +73,7 @@
         { "step key held, its step done", 1, true, false, false, 1, true, false, A::none, false },
         { "step key held, continuous step set", 1, true, true, true, 1, true, true, A::none, false },
         { "a second step key joins a held one", 1 | 4, true, false, false, 1, true, false, A::startStep, false },
+        { "both step keys held, their step done", 1 | 4, true, false, false, 1 | 4, true, false, A::none, false },
     };
     for (const auto& c : cases)
     {
@@ -63,3 +83,30 @@
         EXPECT_EQ (d.clearStep, c.clearStep) << c.name;
     }
 }
+
+TEST (KeyboardJog, OnePressOfAStepKeyIsOneStep)
+{
+    using A = KeyboardJog::Action;
+    Evaluations e;
+    for (int press = 1; press <= 2; ++press)
+    {
+        EXPECT_EQ (e.Next (1, true, false, false).action, A::startStep) << press;
+        EXPECT_EQ (e.Next (1, true, true, true).action, A::none) << press;
+        EXPECT_EQ (e.Next (1, true, false, false).action, A::none) << press;
+        const auto released = e.Next (0, false, false, false);
+        EXPECT_EQ (released.action, A::stop) << press;
+        EXPECT_TRUE (released.clearStep) << press;
+    }
+}
+
+TEST (KeyboardJog, AContinuousJogRunsUntilItsKeyIsReleased)
+{
+    using A = KeyboardJog::Action;
+    Evaluations e;
+    EXPECT_EQ (e.Next (2, false, false, false).action, A::startContinuous);
+    EXPECT_EQ (e.Next (2, false, true, false).action, A::startContinuous);
+    const auto released = e.Next (0, false, true, false);
+    EXPECT_EQ (released.action, A::stop);
+    EXPECT_TRUE (released.clearStep);
+    EXPECT_EQ (e.Next (0, false, false, false).action, A::none);
+}
